`bench_bare.exe <table file>` fails when the path is in quotes. The quotes stay in the name it tries to open, so no table is written and the run ends with 1. A script has to quote a path that holds spaces if it follows the usual rules, so the comparison cannot run from such a folder.

A path wrapped in quotes should name the same file as the bare path. Unquoted paths, including those with spaces, must keep working. An argument that is badly quoted or empty within its quotes should end with 1, without showing the window.

`wWinMain` receives `commandLine` as one raw string: the text after the program name, with any quotes the caller typed. The present code tests only that this string is not empty, then passes it unchanged to `quorvel::bench::WriteTable`. `WriteTable` passes it on to `_wfopen` with mode `wb`. Nothing on the way treats a quote as anything but part of the file name.

A double quote is not allowed in a Windows file name, so the open fails whenever the argument is quoted. With `"C:\my work\table.inc"`, the present lines ask `_wfopen` for a name that begins and ends with a quote. `WriteTable` returns false and the process ends with 1. The same path without quotes is opened as `C:\my work\table.inc` and works. So the form that most shells and process launchers produce for a path with spaces is the one that fails, and the unusual form succeeds.

The obvious remedy is to split the line by the standard argument rules, for example with `CommandLineToArgvW`, and take the first argument. I decide against it because it would break an input that works today. An unquoted `C:\my work\table.inc` would become two arguments, and the first one, `C:\my`, would silently be written instead. It would probably also bring in another system library to link, for a program that takes a single argument.

Deleting every quote from the string is shorter still, but it hides mistakes. Two quoted paths, `"a.inc" "b.inc"`, would turn into the single name `a.inc b.inc`, and the run would report success after writing a file nobody asked for. That line ends with 1 today and should go on doing so.

So I read the line in a small function, `ReadCommandLine`, with rules that fit a program of one argument. Spaces and tabs around the argument are dropped. If what remains starts with a quote, it must also end with one, and that pair is taken off. If any quote is left after that, the argument names no file. Otherwise the whole remaining text is the path, including the blanks inside it.

With these rules `"C:\my work\table.inc"` gives `C:\my work\table.inc`, and the unquoted form gives the same text. For `"a.inc" "b.inc"`, taking off the outer pair leaves `a.inc" "b.inc`, which still holds quotes and is refused. Dropping the blank after an unquoted name costs nothing, since Windows ignores trailing spaces in a file name when it opens one. After a closing quote the trimming matters, because otherwise the last character would be a blank and the pair would not be recognised.

The result has to tell three cases apart: no argument, a usable path, and an argument that names no file. A bare string cannot do that if an empty path also means that no argument was given. The input `""` shows the danger: it would fall through to the message loop, and a script waiting for the process would hang on an open window. `TableRequest` therefore carries `asked` beside `path`, and an empty `path` with `asked` set means that the argument is unusable. A lone quote falls in the same case, because the length check comes before the pair is removed.

I read the request at the top of `wWinMain`, ahead of `InitCommonControlsEx`, and return 1 there when the argument is unusable. Today such a run shows and paints the form before the open fails. The exit code stays 1, so a caller that checks it sees the same answer, only sooner and without a window flashing up. A well-formed path that cannot be opened, such as one in a folder that does not exist, still fails later inside `WriteTable`, also with 1.

The run without an argument keeps its path through the code: `asked` is false, the table branch is skipped and the message loop starts. The only added cost is scanning an empty string, which is negligible next to creating a window, so the program should still serve as a floor for start time. The branch that writes the table still calls `HandleWaiting` first, so the table describes the window in the same idle state as before. The usage comment at the top needs a few words on quoting and on the exit code, since that is where someone writing a script will look.

`ReadCommandLine` sits in the unnamed namespace, so a test has to start the program itself. It should pin down that a quoted and an unquoted path with a space both end with 0 and produce identical tables at the same place. It should also check that a quoted path followed by a blank works. `""`, a lone quote and two quoted paths should each end with 1 and leave no file behind.

@@ -4,11 +4,15 @@
 // The floor of what the window itself costs to start and to close.
 //   bench_bare.exe                 the window
 //   bench_bare.exe <table file>    writes its own controls as a table, for scripts/bench to
-//                                  compare with the one it was built from, and ends
+//                                  compare with the one it was built from, and ends: with 0,
+//                                  or with 1 if the table could not be written. The path may
+//                                  stand in quotes; without them it is the rest of the line,
+//                                  spaces and all
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/window_walk.h"
@@ -62,9 +66,38 @@
   RegisterClassExW(&wc);
 }
 
+// What the command line asks for: the window, or its controls written to a table file.
+struct TableRequest {
+  bool asked;         // false: no argument, so the window stays open
+  std::wstring path;  // empty though asked: the argument names no file
+};
+
+// The command line comes as it was typed, with the quotes that a script puts around a path.
+// They are taken off here. An unquoted path is not split at its blanks, as there is only one
+// argument. No file name holds a quote, so one that is left over makes the argument unusable.
+TableRequest ReadCommandLine(const wchar_t* commandLine) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const std::wstring line = commandLine ? commandLine : L"";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {false, {}};
+  const size_t last = line.find_last_not_of(kBlanks);
+  std::wstring path = line.substr(first, last - first + 1);
+
+  if (path.front() == L'"') {
+    if (path.size() < 2 || path.back() != L'"') return {true, {}};
+    path = path.substr(1, path.size() - 2);
+  }
+  if (path.find(L'"') != std::wstring::npos) return {true, {}};
+  return {true, path};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  // An argument that names no file ends the run here, before there is a window to show.
+  const TableRequest table = ReadCommandLine(commandLine);
+  if (table.asked && table.path.empty()) return 1;
+
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -120,9 +153,9 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(form, showCommand);
   UpdateWindow(form);
-  if (commandLine && *commandLine) {
+  if (table.asked) {
     quorvel::bench::HandleWaiting(form);
-    return quorvel::bench::WriteTable(form, commandLine) ? 0 : 1;
+    return quorvel::bench::WriteTable(form, table.path.c_str()) ? 0 : 1;
   }
 
   MSG msg;
